The solidity printout, and section C of the estimate report with it, explains things that the page does not contain. A study with a single hypothesis has no table, yet the text still says that a number of changes is given for each hypothesis. When the table uses short lines, its legend always explains both + and −, even if just one sign appears in the cells, or neither. A client looks for figures that are not there. The explanations should cover what the table shows, and the wording should stay as it is where both signs appear.

The text between the chart and the table in writeBody is written with too few conditions. MethodText goes out unconditionally, right after the charts. The legend of the short lines goes out whenever sentences is false. Neither step looks at what the table is going to contain, and the check on analysis.challenges.empty() comes only after both of them and the summary.

The clearest case is a study with one named hypothesis. There is one bar in the chart and analysis.challenges is empty, because a challenge exists for each hypothesis ranked after the first. The present code writes MethodText, which opens with "Per ogni ipotesi è indicato il minimo numero di cambi di giudizio", then writes the summary, and then returns false without a table. The reader is told that a figure is indicated, and no figure follows. With the new code the summary comes straight after the chart.

The second case is the legend. It always reads that + improves the judgement of the hypothesis and − worsens that of the first, followed by the name of the first. But rowsInBrief prints + or − according to the better field of each JudgementChange, and it names at most ListedRows rows, which is three. It is quite possible that every named row in the whole table has the same sign.

As an example, suppose the ranking has one challenger, and it needs seven rows changed, which is more than the six of SentenceRows. Its first three changes are improvements: costo by two steps, consumo and peso by one each. The cell reads «costo» +2, «consumo» +1, «peso» +1 e altre 4 righe. Today the legend above it also explains the − sign and names the first hypothesis. With the change it ends after "+ per migliorare il giudizio dell'ipotesi." and says nothing of a sign that the table does not show.

There is an extreme form of the same thing. If every cell says "nessun cambio basta" or "nessuna: è già alla pari", no row is named at all, so a sentence about the order of the rows and their signs has no subject. In that case the legend should not be written. MethodText should still be there, because the table exists and its column of necessary changes needs explaining.

The legend therefore has to be worked out from the same rows that the cells name. The cut at three rows is now computed twice inside rowsInBrief, once as the loop bound and once for the remainder. A third copy in the legend code could drift away from the other two, so I put the count in one small function, namedRows, and let both the cells and the legend use it. It returns zero when changesNeeded is empty or zero, which matches the two early returns of rowsInBrief, so the legend does not depend on changes being empty in those cases.

I consider looking at all the changes of a challenge rather than just the named ones, since that would be slightly simpler. It would be wrong, though: if the fourth change is the only one that worsens the first hypothesis, the cell counts it among the other rows and prints no − for it. A legend built from all the changes would again explain a sign that cannot be found on the page. The legend describes notation, so it has to follow what is printed.

The other simple option is to move the challenges.empty() check above the explanations. That fixes the single hypothesis only if the summary is written before the return as well, which means writing it in two places or reordering the body. It also leaves the legend as it is. Keeping the order of writeBody and giving the explanation its own function, writeExplanation, with the empty case handled at its start, seems cleaner to me. The summary and the table code below then stay where they are.

The wording needs a little care. In the present sentence the second half says "quello della prima", where "quello" refers back to "il giudizio" in the first half. If only − appears there is nothing to refer back to, so that variant has to say "il giudizio della prima". When both signs appear, the parts joined with a comma and closed with a full stop give the present sentence character for character, including the name of the first between «».

The legend reads analysis.ranked.front() for that name. I do this only when a − is to be explained, and that requires a challenge with a named row. A challenge exists only for a hypothesis ranked after the first, so ranked cannot be empty there. The sentence form of the table is unaffected: it gets MethodText and no legend, as today.

For callers, the signatures of printRobustness and robustnessSection do not change, and neither does the value writeBody returns. That matters because the estimate report uses the boolean to decide whether it aligns the robustness table by its number in the document. The single-hypothesis case still returns false and a case with challenges still returns true. The visible differences are the missing MethodText when there is no table, and a shorter or absent legend above the short lines.

A page may come out a line or two shorter in these cases, which should do no harm, since the layout works from whatever paragraphs it is given. The end paragraph keeps the size set at the top of writeBody, and the summary is written to it in the same way whether or not an explanation precedes it.

Tests should pin down four situations with a builder that records its text. A single hypothesis gives the chart and the summary without "Per ogni ipotesi è indicato", and no table. Short lines whose named rows are all improvements give a legend without the − sign, and the opposite case gives one without "+ per migliorare". A table with both signs gives today's full sentence. It is also worth having a challenge whose only worsening comes fourth or later, because that is where counting all the changes instead of the named ones would go wrong.

@@ -25,6 +25,7 @@
 constexpr std::size_t SentenceRows = 6;
 constexpr std::size_t ListedRows = 3;
 
+// What the figures of the table mean: it goes with the table, and is left out where there is none.
 const char16_t MethodText[] =
     u"Per ogni ipotesi è indicato il minimo numero di cambi di giudizio che la porterebbe alla pari "
     u"con la prima in graduatoria: ogni cambio sposta di un grado della scala un solo giudizio, "
@@ -43,6 +44,16 @@
                        [](const Challenge& c) { return c.changes.size() <= SentenceRows; });
 }
 
+// How many of the rows a hypothesis needs changed its short line names; the rest are counted.
+// None for a hypothesis already level with the first, or that no change brings there.
+std::size_t namedRows(const Challenge& c)
+{
+    if (c.changesNeeded.value_or(0) == 0) {
+        return 0;
+    }
+    return std::min(c.changes.size(), ListedRows);
+}
+
 // The rows a hypothesis needs changed, without naming it or the first again: the most effective
 // first, by name and steps, «costo» +2, «consumo» −1 nella prima, the rest counted.
 QString rowsInBrief(const Challenge& c)
@@ -54,7 +65,8 @@
         return QStringLiteral("nessuna: è già alla pari");
     }
     QStringList rows;
-    for (std::size_t i = 0; i < std::min(c.changes.size(), ListedRows); ++i) {
+    const std::size_t named = namedRows(c);
+    for (std::size_t i = 0; i < named; ++i) {
         const JudgementChange& change = c.changes[i];
         const QString name =
             change.rowName.isEmpty() ? QStringLiteral("riga %1").arg(change.row) : change.rowName;
@@ -62,7 +74,7 @@
                     QString::number(change.steps) +
                     (change.better ? QString() : QStringLiteral(" nella prima"));
     }
-    const std::size_t more = c.changes.size() - std::min(c.changes.size(), ListedRows);
+    const std::size_t more = c.changes.size() - named;
     QString text = rows.join(QStringLiteral(", "));
     if (more == 1) {
         text += QStringLiteral(" e un'altra riga");
@@ -72,8 +84,74 @@
     return text;
 }
 
+// The signs that stand in the short lines of the table.
+struct SignsShown {
+    bool better = false; // +: a row of the hypothesis judged better
+    bool worse = false;  // −: a row of the first judged worse
+};
+
+// Read from the rows the lines name: a row that is only counted shows no sign.
+SignsShown signsShown(const std::vector<Challenge>& challenges)
+{
+    SignsShown signs;
+    for (const Challenge& c : challenges) {
+        const std::size_t named = namedRows(c);
+        for (std::size_t i = 0; i < named; ++i) {
+            if (c.changes[i].better) {
+                signs.better = true;
+            } else {
+                signs.worse = true;
+            }
+        }
+    }
+    return signs;
+}
+
+// How to read the short lines: the order of their rows and the signs that stand in them, no
+// others. Empty when no line names a row.
+QString briefLegend(const RobustnessAnalysis& analysis)
+{
+    const SignsShown signs = signsShown(analysis.challenges);
+    QStringList meanings;
+    if (signs.better) {
+        meanings << QStringLiteral("+ per migliorare il giudizio dell'ipotesi");
+    }
+    if (signs.worse) {
+        // After the other sign "quello" stands for the judgement; alone, the word is needed.
+        const QString judgement =
+            signs.better ? QStringLiteral("quello") : QStringLiteral("il giudizio");
+        meanings << QStringLiteral("\u2212 per peggiorare ") + judgement +
+                        QStringLiteral(" della prima, «") + analysis.ranked.front().name +
+                        QStringLiteral("»");
+    }
+    if (meanings.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Le righe da cambiare sono in ordine di efficacia, ciascuna con i "
+                          "gradi del cambio: ") +
+           meanings.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// The explanation of the table, at the end paragraph: only of what the table shows, so nothing
+// when there is no hypothesis after the first and hence no table.
+void writeExplanation(DocumentBuilder& b, const RobustnessAnalysis& analysis, bool sentences)
+{
+    if (analysis.challenges.empty()) {
+        return;
+    }
+    b.writeEndParagraph(QString::fromUtf16(MethodText) + cr());
+    if (sentences) {
+        return;
+    }
+    const QString legend = briefLegend(analysis);
+    if (!legend.isEmpty()) {
+        b.writeEndParagraph(legend + cr());
+    }
+}
+
 // The chart, then the explanation of the table, the word on the whole and the table itself, from
-// the end paragraph. The heading above is kept with the chart.
+// the end paragraph; for a single hypothesis, the chart and the word on the whole alone. The
+// heading above is kept with the chart.
 bool writeBody(DocumentBuilder& b, const RobustnessAnalysis& analysis)
 {
     b.setKeepWithNext(false);
@@ -84,13 +162,7 @@
         b.appendChart(std::vector<ChartBar>(bars.begin() + std::ptrdiff_t(first), end));
     }
     const bool sentences = inSentences(analysis);
-    b.writeEndParagraph(QString::fromUtf16(MethodText) + cr());
-    if (!sentences) {
-        b.writeEndParagraph(QStringLiteral("Le righe da cambiare sono in ordine di efficacia, ciascuna con i "
-                                           "gradi del cambio: + per migliorare il giudizio dell'ipotesi, "
-                                           "\u2212 per peggiorare quello della prima, «") +
-                            analysis.ranked.front().name + QStringLiteral("».") + cr());
-    }
+    writeExplanation(b, analysis, sentences);
     b.writeEndParagraph(analysis.summary + cr());
     if (analysis.challenges.empty()) {
         return false;
